Text that the author strikes out loses its strike-out in the manual. The writer treats the manual like help RTF, which has no code for strike-out, but a manual is ordinary RTF for a word processor, where strike-out is available. Readers therefore see withdrawn text as if it still applied.

The manual should show struck-out text as struck out, including when only part of a hotspot's text is struck. It should also honour strike-out in the font chosen for jumps or popups. Help RTF must stay as it is, and so must manuals without strike-out.

`StyleChange` handles a new `FontStyle` by storing it in `FStyle` and choosing an entry from `kStyleCodes`. Those entries only contain codes for italic, bold and underline, and the comment explains that strike-out has no code in help files. That is a sound reason for help RTF, but the same function also serves the manual, which `TRtfDocument` recognises by a non-null `FManual`. RTF for word processors has `\strike` and `\strike0`, so the restriction has no basis there.

The loss has two further sources. `WriteStyleCodes` turns a style into `\b`, `\ul` and `\i` and silently ignores `fsStrikeOut`, although the `Style` of a `TManualFont` is a full `TFontStyles` value that can hold it. `WriteHotspotRun` applies the style of the run's first character to the whole run. Even with a strike-out code in `StyleChange`, a hotspot with only its second half struck would therefore come out entirely unstruck.

In `StyleChange` I write `\strike` or `\strike0` only when `FManual` is set and the strike-out bit differs between the old and the new style. The simpler choice is to put `\strike0` into every reset, as the table does for the other three styles. That would change the bytes of every style change in every manual, including manuals that never use strike-out. Doubling the table to sixteen entries has the same drawback or needs the old style as well, so a separate code in front of the table entry is smaller. It must go in front because the table entries end with a blank, and anything after that blank would start a new code sequence that needs its own delimiter. The comparison also has to come before `FStyle` is overwritten.

Take an unstyled character followed by one with `FontStyle` 8, which is `fsStrikeOut` alone. At present the second character is preceded by `\i0\b0\ul0 `, which switches three styles off and says nothing about strike-out. With the new code a manual gets `\strike\i0\b0\ul0 `, while help RTF still gets `\i0\b0\ul0 `. Going back to the unstyled form gives `\strike0\i0\b0\ul0 ` in the manual. A change from struck to struck and bold writes no strike-out code, because the earlier `\strike` is still in force.

For hotspots I let a run in the manual end where strike-out changes. Take six hotspot characters of which the first three are struck. Today they form one run with the style of the first character. In the manual they become two runs of three, and each passes its own first character to `FontChange` and `StyleChange`. Help RTF has to keep the single run, because a split there would make two separate hotspots out of one. The manual takes the `WriteManualHotspot` branch and so does not reach the `WriteHiddenTarget` call, which is why splitting is harmless there.

I also considered switching strike-out on and off inside the hotspot text. That gets awkward when the chosen font is itself struck out, since a `\strike0` in the middle would cancel the font's own style. Ending the run avoids the conflict. One consequence is that the second part also takes its font and its other styles from its own first character. I accept that, because it only happens where strike-out changes inside a manual hotspot.

One thing still has to be checked: the state between topics. The new code trusts the strike-out bit of `FStyle`, so the reset at a topic's start has to clear the formatting in the RTF as well as in the member. Bold probably depends on the same thing already, because an unstyled character after a reset to 0 writes no style codes at all.

Tests should pin the exact codes for entering and leaving strike-out in a manual, and the unchanged output for the same topic in help RTF. They should also cover a partly struck hotspot in both kinds of output, a chosen jump font with `fsStrikeOut`, and a manual with only bold and italic text, whose bytes must not move.

@@ -1,5 +1,7 @@
 // The content of one topic in the help RTF: formatting codes, characters,
-// hotspots with their hidden targets, bitmaps and macro buttons.
+// hotspots with their hidden targets, bitmaps and macro buttons. The manual
+// is written by the same rules; it alone shows strike-out, for which help
+// files have no code.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,10 +31,17 @@
            e.Ch != chLineBreak && e.Ch != chParagraph;
 }
 
+// Whether just one of the two styles is struck out.
+bool StrikeOutDiffers(TFontStyles a, TFontStyles b) {
+    return ((a ^ b) & fsStrikeOut) != 0;
+}
+
+// The style of a font chosen for the manual, strike-out included.
 void WriteStyleCodes(TTextOutput& out, TFontStyles style) {
     if (style & fsBold) out.Write("\\b");
     if (style & fsUnderline) out.Write("\\ul");
     if (style & fsItalic) out.Write("\\i");
+    if (style & fsStrikeOut) out.Write("\\strike");
 }
 
 // Codes written as they are: 32..127 but the backslash and the braces.
@@ -168,9 +177,13 @@
 
 void TRtfDocument::StyleChange(const TChar& e) {
     if (e.FontStyle == FStyle) return;
+    // Strike-out has no code in help files, but word processors, which read
+    // the manual, know it. It is written only where it changes, and before
+    // the other codes, because those end with the closing blank.
+    if (FManual && StrikeOutDiffers(e.FontStyle, FStyle))
+        FOut.Write((e.FontStyle & fsStrikeOut) ? "\\strike" : "\\strike0");
     FStyle = e.FontStyle;
-    // Every style switched off, then those of the element (strike-out has
-    // no code in help files).
+    // Bold, underline and italic switched off, then those of the element.
     static constexpr std::string_view kStyleCodes[8] = {
         "\\i0\\b0\\ul0 ",      "\\i0\\b0\\ul0\\b ",     "\\i0\\b0\\ul0\\ul ",
         "\\i0\\b0\\ul0\\b\\ul ", "\\i0\\b0\\ul0\\i ",     "\\i0\\b0\\ul0\\b\\i ",
@@ -181,12 +194,16 @@
 }
 
 // Consecutive hotspot characters make one hotspot with the target, font and
-// style of the first. Returns the position of the run's last element.
+// style of the first. In the manual, where a hotspot has no target, the run
+// also ends where strike-out changes, so that a partly struck hotspot shows
+// which part is struck. Returns the position of the run's last element.
 size_t TRtfDocument::WriteHotspotRun(const TCharList& chars, size_t first, int holder) {
     const TChar& head = chars[first];
     size_t end = first + 1;
-    while (end < chars.size() && ContinuesRun(chars[end]))
+    while (end < chars.size() && ContinuesRun(chars[end])) {
+        if (FManual && StrikeOutDiffers(chars[end].FontStyle, head.FontStyle)) break;
         ++end;
+    }
     FontChange(head);
     StyleChange(head);
     if (FManual) {
